A colour in a style section can only be given as one decimal number with blue in the high byte, which is awkward to work out by hand. A colour written as red, green and blue, such as "255,128,0", is silently applied as a different colour. Styles should accept that form when applied, while colour values that are plain numbers keep their present meaning.

The colour loop in Apply passes each key of kStyleColors through the number lambda, which ends in CIniFile::ParseInt, and casts the result to ColorRef. ParseInt reads an optional sign and digits and ignores whatever follows. A ColorRef is 0x00BBGGRR, so a person who edits a style has to combine three components into one decimal number, with red in the low byte. The usual red, green, blue notation is not rejected. It is cut at the first comma, and the remaining number is used as the whole colour.

Two values show the effect. With "255,128,0" the present code gets 255, which is 0x0000FF, so the user sees pure red instead of orange. With "0,0,255" it gets 0, so blue turns into black. Under the new code the first value becomes Rgb(255, 128, 0), which is 0x0080FF, and the second becomes 0xFF0000. A plain "16711680" is 0xFF0000 both before and after, because text without a comma is still read as one number.

I put the decision in a small ParseColor helper next to the colour table and call it only from the colour loop. Teaching ParseInt about commas would be wrong, because it is the general integer conversion of the settings file and the font and tab keys need it unchanged. A separate key for each component would also work, but it would triple the colour keys and raise the question of which key wins. Rgb already packs red, green and blue in the order ColorRef needs, so the helper only has to validate the three parts. I check the range before calling it, because Rgb masks each component with 0xFF and would otherwise turn 300 into 44 without any sign of a mistake.

The helper accepts exactly three parts, each made of digits only after trimming and no larger than 255. Blanks around the commas are therefore fine. Anything else, such as "300,0,0", "1,2" or "1,2,3,4", falls back to the single number that the text gives today, so no malformed value gets a new meaning. The loop can no longer use the number lambda, since that returns an int and loses the text after the digits. It calls m_ini.Find directly, so it must set any itself. Otherwise a style that holds nothing but colours would be applied and still make Apply return false, and the style dialog returns early on false.

Tests should pin down a section that contains only a colour triple, checking both the resulting colour and the true return value. They should also cover a triple with blanks, a plain number, and a few malformed triples that keep their present result. The written format does not change: saving a style probably still stores one decimal number per colour, so saving over a hand-written style replaces its triples with the equivalent numbers.

@@ -37,6 +37,29 @@
     {"ColorCmt", kColourComment},   {"ColorDgm", kColourFbHeader}, {"ColorIdt", kColourIdentifier},
     {"ColorRdo", kColourReadOnly},
 };
+
+// A colour is either one decimal number holding 0x00BBGGRR, the form SaveAs writes, or three parts
+// from 0 to 255 in the order red, green, blue, as in "255,128,0". Any other text with commas is
+// read as one number, and ParseInt ignores what follows its digits.
+ColorRef ParseColor(std::string_view text) {
+    const ColorRef single = static_cast<ColorRef>(CIniFile::ParseInt(text));
+    unsigned parts[3] = {};
+    std::string_view rest = text;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t comma = rest.find(',');
+        // The first two parts end at a comma, the last one at the end of the text.
+        if ((comma == std::string_view::npos) != (i == 2)) return single;
+        const std::string_view part = TrimBlanks(rest.substr(0, comma));
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos)
+            return single;
+        // Rgb keeps only the low byte of each part, so a larger one is refused here.
+        const int value = CIniFile::ParseInt(part);
+        if (value > 255) return single;
+        parts[i] = static_cast<unsigned>(value);
+        if (i < 2) rest.remove_prefix(comma + 1);
+    }
+    return Rgb(parts[0], parts[1], parts[2]);
+}
 
 } // namespace
 
@@ -78,7 +101,10 @@
     setting.SetFont(font);
 
     for (const ColorKey& c : kStyleColors)
-        if (auto v = number(c.key)) setting.SetColor(c.number, static_cast<ColorRef>(*v));
+        if (std::optional<std::string> v = m_ini.Find(name, c.key)) {
+            setting.SetColor(c.number, ParseColor(*v));
+            any = true;
+        }
 
     // Both tab values are gathered before SetTabs, which takes them together, so a style with only
     // one of them keeps the other.
